When the forum refuses to deliver the feature topic listing, the error we report carries only the HTTP status, even if the answer's JSON body explains the refusal in its "errors" list. A bare number tells a user little about whether to wait or give up. Please include the forum's explanation in the listing's error, and keep today's message as it is when the answer gives none.

When the listing request comes back with a status other than 200, the code writes that status into `result.error` and returns. The body has already arrived in `r.body` at that point, but this branch ignores it. JSON forum services commonly answer a refused request with an object whose "errors" array holds short sentences, and this forum probably does the same; the exact shape should still be checked against a real refusal. The features tab awaits `fetchFeatureTopics` and probably shows the error text, so a sentence dropped here most likely never reaches the user.

I want to append the explanation to the present message instead of replacing it. The status stays useful for diagnosis, and anything that compares the start of the text still matches. A separate field in `ForumTopicsResult` would be the tidier structure, but it changes a type that other files use, and each user of the result would then have to combine two texts. `error` is already meant to hold the text of the failure, so the explanation belongs there. The parsing goes into a small file-local function, `refusalReason`, which keeps the status branch short.

The body of a refusal is less predictable than that of a success, because a proxy in between may answer with an HTML page or with nothing. `QJsonDocument::fromJson` gives a null document for such input, its `object()` is empty, and a missing or mistyped "errors" becomes an empty array. All of these cases therefore end in an empty reason without a check of their own, and the message stays as it is today. No parse error should be reported here, since it would hide the status, which is the real failure. Each entry goes through `ForumData::cleanText`, which returns an empty string for anything but a text and strips markup and line breaks from the rest. Entries that come out empty are skipped, so they leave no stray blanks between the others.

Take a status of 429 with the body {"errors":["Slow down, please."]}. Today the error reads "ForumDataException: Failed to load feature topics (status 429)." and stops there. With the new lines it goes on with " The forum answered: Slow down, please." after that full stop. A status of 502 with the body <html>Bad gateway</html> gives the same text before and after, ending in "(status 502).". I join the reason by concatenation and not through `arg`, so a percent sign in the forum's sentence cannot be taken for a placeholder.

A test should pin the complete text for one refusal with a single entry, and for one with two entries, which are joined by a blank in the array's order. It should also check that an empty body, an HTML body and an "errors" array without any text each leave the old message unchanged to the character. An array that mixes a number with a sentence is worth a case too, because only the sentence may appear.

@@ -16,6 +16,30 @@
 #include <QRegularExpression>
 
 #include "util/signal_latch.h"
+
+namespace {
+
+// The explanation that the body of a refused request gives, as plain text: the texts of its
+// "errors" array in their order, joined by blanks. Empty when the body is not a JSON object, as
+// with a proxy's HTML page, or when it holds no such text.
+QString refusalReason(const QByteArray &body)
+{
+    // A body that does not parse gives a null document, whose object is empty. The status is the
+    // failure to report then, so the parse error is not looked at.
+    const QJsonArray errors = QJsonDocument::fromJson(body).object().value(QLatin1String("errors")).toArray();
+    QString reason;
+    for (const QJsonValue &v : errors) {
+        const QString text = ForumData::cleanText(v);
+        if (text.isEmpty())
+            continue;
+        if (!reason.isEmpty())
+            reason += QLatin1Char(' ');
+        reason += text;
+    }
+    return reason;
+}
+
+} // namespace
 
 ForumTopicSummary ForumTopicSummary::fromJson(const QJsonObject &json, const QString &base)
 {
@@ -154,6 +178,10 @@
     }
     if (r.status != 200) {
         result.error = QStringLiteral("ForumDataException: Failed to load feature topics (status %1).").arg(r.status);
+        // Appended without arg, so that a "%" in the forum's own words stays as it is.
+        const QString reason = refusalReason(r.body);
+        if (!reason.isEmpty())
+            result.error += QStringLiteral(" The forum answered: ") + reason;
         co_return result;
     }
     QJsonParseError parse;
